The start screen has three buttons, but its tests look closely only at the two game buttons. For the class book button (반 관리), they click its centre before any game has been played. Its exact place, its corners and the pixels just outside its edges go unchecked, and so does opening the book after coming back from a game. A button that is shifted or too large would pass unnoticed. Please cover these cases, and check that opening the class book leaves the start screen up and opens no game screen.

The start screen offers two games and, below them, the class book. StartScreen exposes a hotspot for each: verseGameHotspot, nameGameHotspot and classBookHotspot. The layout test ends by asking the stage which child lies at (100, 370) and at (400, 370), and those two points belong to the game hotspots. The third hotspot is not mentioned there, so the test that is meant to pin the window's layout leaves one of its controls free to move.

The same gap shows in ClicksOutsideTheHotspotsAndKeyPressesDoNothing. Its comment speaks of each edge of both hotspots, and its points surround the two game buttons only. After the clicks it checks that no game screen exists and that the start screen is still there and visible. A class book opened by a stray click would break none of these checks, because the book is neither a game screen nor a reason for the start screen to go.

The one test that does use the button clicks the centre of its rectangle twice and then opens the verse game. It compares the log of the fake phones, which is a good check of the order of calls. However, its leading comment says that the class comes up without a game screen, and no line of the test asserts that. I want that statement to be an assertion, made right after the first click on the button.

The numbers come from startGeometry::kClassBookButton, which is {3330, 6375, 2400, 570} in twips. At 15 twips to a pixel that is QRect(222, 425, 160, 38), so the hotspot covers columns 222 to 381 and rows 425 to 462. I write the pixel rectangle out in the layout test rather than converting the constant there. A comparison with the same table that probably places the control would follow any mistake in that table, while literal pixels do not.

For the outside clicks, the four new points are (221, 443), (382, 443), (301, 424) and (301, 463). Each lies one pixel beyond an edge, level with the middle of the other axis. None of them touches a game button, since the game hotspots end at row 410. The existing points all stay, so the test loses no coverage, and the new points go through the same loop with both the left and the right mouse button.

New points alone are not enough, because the test also has to notice a book that opens. Asking the classroom for its classBook would be a weak check: in a build without phones it is null whatever happens, so the check could pass for the wrong reason. The class book comes with the phones, and the log of the existing class book test shows "made" before "class book". A phones factory that records being called therefore reveals any attempt to open the book.

That factory sets a local flag, phonesAsked, and returns nullptr, which the ClassPhones::Factory contract allows for a build without phones. I do not need the recording phones in this test, because the right outcome is that nothing asks for them at all. The flag also covers the key presses in the same test: a key that triggered the class book button would set it. The message on the new check names both causes, a click or a key.

Consider the point (221, 443) with a hotspot that wrongly starts at column 221. Under the present lines that point is never clicked, and even if it were, the test would still find no game screen and a visible start screen, so it would pass. Under the new lines the click reaches the hotspot, the app asks the factory for phones, phonesAsked becomes true and the check fails. With the hotspot in its right place, the click does nothing and the flag stays false.

The opposite error is a hotspot that is too small. For this I add a test that clicks the four corners (222, 425), (381, 425), (222, 462) and (381, 462), and then the middle. After each click the expected log grows by one "class book", while "made" stands once at the front. After the first corner the log is "made", "class book", and after all five clicks it holds "made" followed by five entries. A corner that misses the hotspot shows up at once, and the trace gives its coordinates.

That loop also asserts that no game screen exists and that the start screen is still in its slot and visible. I run finishClosing before these checks, because a window that was only scheduled to close would otherwise still look alive. The existence check is an ASSERT and comes before the visibility check: if the start screen had been deleted, the reference to it would dangle, and the test should stop there rather than read through it.

The second new test covers the book after a game. It opens the verse game, goes back by 처음 화면으로, opens the class book from the start screen that returns, and then chooses the name game. The expected log is "made", "take verse", "release verse", "class book", "take name". A class that built its phones afresh for the book would add a second "made", and a class that let go of them late would change the order, so one comparison covers both mistakes.

Both existing phone tests build the app with the same pair of factories, spelled out in full, and the two new tests would repeat it twice more. I put that construction into appWithPhones, next to PhonesWatch. Its lambda captures the caller's list by reference, and the parameter is itself a reference to that list, so the capture remains valid after the function returns. The list belongs to the test body, exactly as it does now.

Clicking the middle of the button also recurs, so clickClassBook takes over the conversion from twips and the mapping into the window. I considered moving PhonesWatch above the fixture and giving the fixture these helpers as members. That would shift a whole class only to let the outside-click test use it, and that test is better served by the simple flag. Keeping the helpers beside the class they depend on leaves the file's order alone.

Nothing in the program has to change, since these checks describe behaviour that its headers and the present tests already imply. The one assumption I have not confirmed is that the class book hotspot shares its parent with the game hotspots, so that its geometry is in stage pixels. That is probably so, because a click on the converted centre already reaches it. The corner clicks confirm the same rectangle independently of the parent.

@@ -97,6 +97,8 @@
     // stage under it.
     EXPECT_EQ(screen.stage()->childAt(QPoint(100, 370)), screen.verseGameHotspot());
     EXPECT_EQ(screen.stage()->childAt(QPoint(400, 370)), screen.nameGameHotspot());
+    // 반 관리, the smaller button below the two games.
+    EXPECT_EQ(screen.classBookHotspot()->geometry(), QRect(222, 425, 160, 38));
 }
 
 TEST_F(StartScreenTest, EachHotspotOpensItsGameWindowAndClosesTheStartScreenForGood)
@@ -154,11 +156,19 @@
 
 TEST_F(StartScreenTest, ClicksOutsideTheHotspotsAndKeyPressesDoNothing)
 {
-    StartScreen &screen = start();
-    // Just outside each edge of both hotspots (on the drawn buttons' rims and the
+    // The class book comes with the phones, so whatever opened it would ask for them first.
+    bool phonesAsked = false;
+    korvanel = std::make_unique<KorvanelApp>([] { return std::unique_ptr<CueOutput>(); },
+                                             [&]() -> std::unique_ptr<ClassPhones> {
+                                                 phonesAsked = true;
+                                                 return nullptr;
+                                             });
+    StartScreen &screen = start();
+    // Just outside each edge of all three hotspots (on the drawn buttons' rims and the
     // artwork round them), the title area, the corners and the border.
     const QPoint outside[] = {{51, 372},  {249, 372}, {150, 333}, {150, 411}, {355, 372}, {553, 372},
-                              {454, 333}, {454, 411}, {300, 372}, {320, 100}, {0, 0},     {634, 474}};
+                              {454, 333}, {454, 411}, {221, 443}, {382, 443}, {301, 424}, {301, 463},
+                              {300, 372}, {320, 100}, {0, 0},     {634, 474}};
     // Each edge point is one pixel outside a hotspot: (51, 372) lies left of x = 52 and (249, 372)
     // right of the last column 248. (300, 372) falls in the gap between the two buttons, and (634,
     // 474) is the last client pixel.
@@ -175,6 +185,7 @@
     // in the checks below.
     finishClosing();
     EXPECT_FALSE(anyGameScreen());
+    EXPECT_FALSE(phonesAsked) << "a click or a key asked for the class book";
     ASSERT_TRUE(korvanel->startScreen().exists());
     EXPECT_TRUE(screen.isVisible());
 }
@@ -329,6 +340,23 @@
     QStringList &m_events;
     QPointer<QWidget> m_book;
 };
+
+// An app whose phones are a PhonesWatch, with "made" logged when they are made. The first factory
+// returns no sound backend; only the phones are watched.
+std::unique_ptr<KorvanelApp> appWithPhones(QStringList &events)
+{
+    return std::make_unique<KorvanelApp>([] { return std::unique_ptr<CueOutput>(); },
+                                         [&events]() -> std::unique_ptr<ClassPhones> {
+                                             events.append("made");
+                                             return std::make_unique<PhonesWatch>(events);
+                                         });
+}
+
+// Clicks the centre of 반 관리, whose rectangle is kept in twips and converted to pixels.
+void clickClassBook(StartScreen &screen)
+{
+    clickWindowAt(screen, inWindow(screen, twips::toPixelRect(startGeometry::kClassBookButton).center()));
+}
 } // namespace
 
 // The phones (Qt Network, the QR encoder) are made when the first game screen opens,
@@ -337,12 +365,7 @@
 TEST_F(StartScreenTest, ThePhonesComeWithTheFirstGameScreenNotBefore)
 {
     QStringList events;
-    // The first factory returns no sound backend; only the phones are watched here.
-    korvanel = std::make_unique<KorvanelApp>([] { return std::unique_ptr<CueOutput>(); },
-                                             [&]() -> std::unique_ptr<ClassPhones> {
-                                                 events.append("made");
-                                                 return std::make_unique<PhonesWatch>(events);
-                                             });
+    korvanel = appWithPhones(events);
     StartScreen &screen = start();
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty()) << "the start screen brought up the phones";
@@ -366,23 +389,62 @@
 TEST_F(StartScreenTest, TheClassBookBringsUpTheClassOnceAndTheGameScreenTakesTheSame)
 {
     QStringList events;
-    korvanel = std::make_unique<KorvanelApp>([] { return std::unique_ptr<CueOutput>(); },
-                                             [&]() -> std::unique_ptr<ClassPhones> {
-                                                 events.append("made");
-                                                 return std::make_unique<PhonesWatch>(events);
-                                             });
-    StartScreen &screen = start();
-    // The button's rectangle is kept in twips and converted to pixels; its centre is clicked.
-    const QPoint classBook = twips::toPixelRect(startGeometry::kClassBookButton).center();
-    clickWindowAt(screen, inWindow(screen, classBook));
+    korvanel = appWithPhones(events);
+    StartScreen &screen = start();
+    clickClassBook(screen);
     EXPECT_EQ(events, QStringList({"made", "class book"}));
     ASSERT_NE(korvanel->classroom().classBook(), nullptr);
-    clickWindowAt(screen, inWindow(screen, classBook));
+    EXPECT_FALSE(anyGameScreen()) << "the class book needs no game screen";
+    clickClassBook(screen);
     clickWindowAt(screen, inWindow(screen, kVerseButtonPoint));
     ASSERT_TRUE(korvanel->verseScreen().exists());
     // The second click logs another "class book" but no "made"; the game screen then takes the
     // phones made by the class book.
     EXPECT_EQ(events, QStringList({"made", "class book", "class book", "take verse"}));
+}
+
+// The whole of 반 관리 opens the class book, and unlike the game buttons it leaves
+// the start screen where it is.
+TEST_F(StartScreenTest, TheClassBookButtonWorksUpToItsCornersAndKeepsTheStartScreen)
+{
+    QStringList events;
+    korvanel = appWithPhones(events);
+    StartScreen &screen = start();
+    QStringList expected{"made"};
+    // The corners and the middle of 222, 425, 160, 38.
+    const QPoint inside[] = {{222, 425}, {381, 425}, {222, 462}, {381, 462}, {301, 443}};
+    for (QPoint client : inside) {
+        SCOPED_TRACE(QString("%1, %2").arg(client.x()).arg(client.y()).toStdString());
+        clickWindowAt(screen, inWindow(screen, client));
+        expected.append("class book");
+        EXPECT_EQ(events, expected);
+        // A start screen that was only scheduled to close would be gone after this.
+        finishClosing();
+        EXPECT_FALSE(anyGameScreen());
+        ASSERT_TRUE(korvanel->startScreen().exists());
+        EXPECT_TRUE(screen.isVisible());
+    }
+}
+
+// Back from a game, 반 관리 opens the book of the class that played it, and the next
+// game screen takes that class again.
+TEST_F(StartScreenTest, TheClassBookOpensBetweenTwoGamesFromTheSameClass)
+{
+    QStringList events;
+    korvanel = appWithPhones(events);
+    StartScreen &screen = start();
+    clickWindowAt(screen, inWindow(screen, kVerseButtonPoint));
+    ASSERT_TRUE(korvanel->verseScreen().exists());
+    menuAction(korvanel->verseScreen().get(), "처음 화면으로")->trigger();
+    finishClosing();
+    ASSERT_TRUE(korvanel->startScreen().exists());
+    StartScreen &again = korvanel->startScreen().get();
+    clickClassBook(again);
+    EXPECT_NE(korvanel->classroom().classBook(), nullptr);
+    EXPECT_FALSE(anyGameScreen());
+    clickWindowAt(again, inWindow(again, kNameButtonPoint));
+    ASSERT_TRUE(korvanel->nameScreen().exists());
+    EXPECT_EQ(events, QStringList({"made", "take verse", "release verse", "class book", "take name"}));
 }
 
 // 처음 화면으로 in the class menu: the game screen and its audience window go, the
